When a rewarded ad has been watched to the end, Enter does nothing on its page. The player must use Escape, an arrow key focus or the pointer to get back to the game. Enter should press the ad page's close button once the ad is watched. While the ad still plays, Enter must stay without effect there, because closing early loses the reward. Escape keeps working as it does.

`mainButton()` decides what Enter presses when no focus shows. It collects the page's controls with `all()` and goes through `kMainOperations`, looking for a control that matches an operation name. The ad page's close button is made in code and bound to no operation, as the comment in `backButton()` says, so that search can't find it. `backButton()` deals with this by looking up the `ads::AdPage` first and returning its `ui::Button` when it is reachable. `mainButton()` has no such step, so Enter has no answer on an ad page, even when closing it is the one thing left to do.

The condition has to be `watched()`, not merely that an ad page exists. `AdPage` grants its reward only when the ad is watched to the end, and `close()` before that loses it. Escape is a deliberate way out, so it may close the page at any time. Enter means "go on", and a player may press it out of habit while the countdown runs, so it must not throw the reward away. For the same reason I don't let Enter press whatever single button a page has: that would pick the close button during the countdown too. Adding a name to `kMainOperations` can't work either, because the button has no binding to match.

Both functions now need the same lookup, so I move it into a local helper, `closeButtonOf`, which takes the ad page and the `PageButtons`, and returns the close button only if `reachable` accepts it. `backButton()` then asks the helper under the same condition as today, an existing ad page, and still goes on to `kBackOperations` when the helper returns none. `mainButton()` asks it only when `watched()` is true, before `all()` is called, and likewise goes on to its operation list when there is no reachable close button.

Take an ad page whose `watched()` is false, with its close button reachable. `mainButton()` gives `nullptr` today, since no operation matches, and it still does, because the new condition fails and the same search runs. Once `watched()` is true, the present lines still give `nullptr`, while the new ones give the close button. `backButton()` gives the close button in both states, before and after the change. With no ad page, `findComponent` returns none and both functions go straight to their operation lists.

The keyboard focus code also calls `mainButton()`, so it now receives the close button on a watched ad page. That suits it, as this is the page's main button, though its handling of that result still has to be checked. A test should open an ad page, press Enter before the countdown ends and expect the page to stay, then let the countdown run out, press Enter again and expect the page gone with the reward earned. A second case should pin that Escape closes the page during the countdown.

@@ -37,6 +37,13 @@
     for (const engine::Binding& b : control.pressBindings())
         if (b.operation == operation) return true;
     return false;
+}
+
+/// The close button of an ad page when a tap would reach it, or none. It is made in code, bound
+/// to no operation, so looking for an operation never finds it.
+engine::Component* closeButtonOf(const ads::AdPage& ad, const PageButtons& buttons) {
+    auto* close = ad.object().getComponentInChildren<ui::Button>();
+    return close && buttons.reachable(*close) ? close : nullptr;
 }
 
 /// The whole number a label shows, or 0.
@@ -100,6 +107,11 @@
 }
 
 engine::Component* PageButtons::mainButton() const {
+    // Once an ad is watched, closing its page is all that is left to do. While it still plays
+    // Enter leaves it alone: closing it then would lose the reward.
+    const auto* ad = engine_.findComponent<ads::AdPage>();
+    if (ad && ad->watched())
+        if (engine::Component* close = closeButtonOf(*ad, *this)) return close;
     const Controls controls = all();
     for (const char* operation : kMainOperations) {
         engine::Component* c =
@@ -110,11 +122,9 @@
 }
 
 engine::Component* PageButtons::backButton() const {
-    // The ad page's close button is made in code, bound to no operation.
-    if (const auto* ad = engine_.findComponent<ads::AdPage>()) {
-        auto* close = ad->object().getComponentInChildren<ui::Button>();
-        if (close && reachable(*close)) return close;
-    }
+    // Escape leaves an ad at any time, watched or not.
+    if (const auto* ad = engine_.findComponent<ads::AdPage>())
+        if (engine::Component* close = closeButtonOf(*ad, *this)) return close;
     const Controls controls = all();
     for (const char* operation : kBackOperations)
         if (engine::Component* c = boundTo(controls, operation)) return c;
